When the window's language changes, the folder column of the cleanup results can keep texts in the old language. A batch arriving during a scan renews only the folders it touches, so the column mixes two languages. A result shown again from a kept index comes back in the language it was left in. In both cases the folder rows should be in the language now in effect, so that the column reads consistently.

The folder rows carry finished translated texts, and m_itemTexts records the signature of the language they were made in. rebuildDirectoryItems already compares that signature with the current one, but on a mismatch it only stores "mixed" in m_itemTexts. As the comment there admits, rows of both languages then remain. reset has a related gap: when restoreStashedIndexes succeeds, the whole block that indexes and rebuilds is skipped, so nothing compares the restored m_itemTexts with the language in effect.

The function already has a way to renew a row: a folder in m_touchedDirectories is made again. The simplest remedy is therefore to treat a signature mismatch as touching every folder in m_summaries. Folders that the batch has already touched are skipped, so that no position is queued twice. The "mixed" value then has no purpose, and m_itemTexts can always take the current signature. I prefer this to rewriting the texts inside the existing maps, which would need a second piece of code that knows how a row is composed. Dropping restored indexes made in another language would also give correct texts, but it would read all the rows again merely to replace a few headings.

Suppose positions 0 and 1 are listed in the old language and a batch after the switch touches only position 0. At present m_touchedDirectories stays {0}, m_itemTexts becomes "mixed" and position 1 keeps its old text. With the new check the list becomes {0, 1}, both rows are made again and m_itemTexts holds the new signature. Now suppose a kept index with the same two folders is restored after a switch. At present no rebuild runs, whereas reset will call rebuildDirectoryItems, which starts with an empty touched list, fills it with {0, 1} and remakes both rows.

The early return needs care, because a restored index normally has no touched folders and today's first check would leave at once. I return early only if there are also no listed rows, which still spares a list without folder rows the signature lookup. After the comparison, a second check leaves when nothing is touched, so restoring in an unchanged language costs the signature and no row is remade. A first full index has an empty m_directoryItems, so it skips the mismatch branch and can still take rows over from previous. Sizes and counts are not altered by the switch, so the folder order should stay as it is. Remaking every row costs more than an ordinary batch, but only once per language change for each index.

The model does not react to the switch itself: the rows catch up with the next batch or reset. Index preparation runs on a worker during a rule scan, so an index offered after a switch may also carry old texts, and the restore path covers that too. A test should install a translator between two appendRows calls and check that the untouched folder's detail line changes as well. Another should switch lists, change the language, switch back and compare directoryItems with those of a freshly indexed model.

@@ -468,18 +468,27 @@
 // The rows stay sorted between batches: the groups a batch touched leave
 // their old places and are merged in at their new ones, and the untouched
 // rows move across, so a batch costs one pass over the list, not a sort.
+// Only a change of language since the listed rows were made renews them all.
 void CleanupResultModel::rebuildDirectoryItems(const IndexState* previous)
 {
-    if (m_touchedDirectories.empty())
+    if (m_touchedDirectories.empty() && m_directoryItems.isEmpty())
         return;
     DirectoryTexts directoryTexts;
     const QString texts = DirectoryTexts::signature();
-    // The texts the listed rows were made with. After a change of language
-    // during a scan, rows of both remain, and no later reset takes them over.
-    if (m_directoryItems.isEmpty())
-        m_itemTexts = texts;
-    else if (m_itemTexts != texts)
-        m_itemTexts = QStringLiteral("mixed");
+    // Rows listed in another language are made again along with the touched
+    // ones, so that the folder column never shows two languages at once.
+    if (!m_directoryItems.isEmpty() && m_itemTexts != texts) {
+        for (size_t position = 0; position < m_summaries.size(); ++position) {
+            DirectorySummary& summary = m_summaries[position];
+            if (summary.touched)
+                continue;
+            summary.touched = true;
+            m_touchedDirectories.push_back(int(position));
+        }
+    }
+    if (m_touchedDirectories.empty())
+        return;
+    m_itemTexts = texts;
     if (previous && previous->itemTexts != texts)
         previous = nullptr;
     // A row made before for a group that came out the same, in the same
@@ -713,7 +722,11 @@
     }
     m_rows = rows;
     clearIndexes();
-    if (!m_rows.empty() && !restoreStashedIndexes(m_rows, resultMode)) {
+    if (!m_rows.empty() && restoreStashedIndexes(m_rows, resultMode)) {
+        // The language may have changed since the index was made: its folder
+        // rows are then made again, and otherwise stay as they are.
+        rebuildDirectoryItems();
+    } else if (!m_rows.empty()) {
         // A list is mostly replaced by one of the same results (a scan's
         // final rows after its live ones): its groups are a good guess of
         // how many there will be, and growing past one moves them all.
